When a rollout wave marks a device "failed" or "offline", the operator learns only the state and the versions. A refused downgrade, a download that did not complete, a restart that never came back and a device still on its old version all read as "failed", although each needs a different remedy. With JSON output, no line is printed for the device at all. Please have the wave tell people, for each device it marks failed or offline, the reason in plain words. The existing state lines, the recorded states and the audit rows must stay as they are.

The line for a finished device is built in Set from three things: the address, the state, and the versions in d.after and d.before when they are not empty. Nothing in it says which path led to the state, and Set does not receive that information: it gets only the device, the state and the error string.

This makes different situations look the same. Take images that carry 1.06, so m_rollout.expected is 106. A device that runs 1.08 while downgrades are not allowed gets d.after equal to d.before, and its line ends in "failed, reports 1.08 (was 1.08)". A device that ran 1.05, took the download, restarted and came back at 1.05 ends in "failed, reports 1.05 (was 1.05)". The first was deliberately left alone, while the second was given images that did not take effect. Only someone who knows the expected version and compares it can tell the two apart.

The other pair is worse. A download that ends with anything but VD_OK goes straight to "failed", and a restart that ends with VD_FAIL usually brings no version, so d.after is empty. Both lines then probably read "failed (was 1.05)". Yet in the first case the device was never restarted and lacks its whole images, and in the second it may be down.

The code does know the cause at each of these points. Prepare holds the search's answer and the parsed version, and Ended holds the operation's result and the text of VERSION. The information is simply dropped when Set is called, so the reason has to be told where it is known.

The obvious route would be another parameter on Set, or a reason field on the device record. Set is declared in the class's header, and the record is what the fleet database stores, so either would reach well beyond this job. Small helpers in the anonymous namespace can word the reasons from values already at hand, and the class interface and the stored rows stay as they are.

Next comes the question of where to print. Appending the reason to the state line would change text on standard output that scripts may read, and Line prints nothing in JSON mode. Printer::Note fits better: it writes for people on standard error in both modes, and stays quiet when the document is kept in the process. It also escapes what it prints, which matters because two of the reasons quote a text that came from the device.

I tell the reason just before the call to Set. Set prints its line and then writes to the database, and its return value goes straight back to the caller, so telling it first keeps each return statement simple. If the database write then fails, the note is still true, because it describes what the device did and not what was recorded.

For "offline" there are two causes in one condition: found is empty, or the version of the first answer does not parse. The first becomes "it did not answer a search of up to" the wait, the second quotes the text that is no version. I say "up to" because an interrupted search returns early with what it has, so a flat claim about the whole wait could be false. Both add that the device is tried again when the wave is run again, which is what the comment beside that branch already promises to the reader of the code.

Operation results need a little care. The fleet interface gives VD_FAIL a different meaning for a download and for a restart, so each caller of the shared helper supplies its own sentence for that code. VD_TIMEOUT is not a slow transfer: it means the deadline passed before the operation could start, so the text says that it could not start and names the deadline. VD_WRONG_FAMILY names the device's type through DescribeType. Any other code is printed as its number, so an unexpected result is still reported.

A restart that ends with VD_OK can still leave a failed device, in three ways. VERSION may be missing, since the interface hands it out only when the device's answer carries it; it may be a text that does not parse; or it may be a version other than the expected one. In the last case I compare d.after with d.before, because a device still at its old version points to images that did not take effect, whereas a third version points to something else. For the 1.05 device above, the note is "it still runs 1.05 after the restart, not the expected 1.06", followed by the same state line as today.

The helper for restarts relies on d.after having been set already, with an empty string standing for an unreadable version, so it need not parse the text a second time. That fixes the order in Ended: assign d.after, return early for "updated", then tell the reason and record "failed". The condition for "updated" is the same as in the present conditional expression, so no device changes state because of this.

In the download branch the conditional expression becomes an early return for VD_OK, which leads to Restart, followed by the failure path. The audit row is handed over before that point and does not change. The wait given to the restart wording uses the same restartWaitMs setting that the rollout carries. With 60000 it reads "60 s", and a wait that is not a whole number of seconds, such as 1500, reads "1500 ms" instead of being rounded.

Two comments need attention. The opening comment of the file should say that reasons are told in notes and are not kept in the record, so nobody looks for them in the database after a resume. The comment in Set about which states get a line should point to the note as well, since a reader may otherwise take the line for the whole report.

A test should drive one device into each cause and check standard error for the matching reason: a silent device, a newer device with downgrades refused, a download that ends with VD_FAIL, a restart that does not come back, and a device that returns at its old version. It should also check that standard output has the same state lines as before, that an updated device gets no note, and that in JSON mode the reason is still on standard error. One thing remains to be checked: whether any existing test expects standard error to be empty for a wave with failures.

@@ -3,7 +3,8 @@
  * state, then waits for operations to end: a finished download leads to a restart, and a finished
  * restart to the version check. Told, on the fleet's thread, only queues the ended operation under
  * m_lock, and NextEnded hands it to Run's thread. Only Run's thread touches m_running, which maps
- * each operation to the device record it acts on.
+ * each operation to the device record it acts on. For a device that ends "failed" or "offline", a
+ * note tells the reason just before the state is printed and recorded; the record does not keep it.
  */
 #include "rollout_wave.h"
 
@@ -26,6 +27,67 @@
     return value;
 }
 
+// Tells people why the device is about to be set "failed" or "offline". A note, so that it is seen
+// with JSON output too and the lines on standard output stay as they are.
+void TellWhy(const Printer &out, const vdfleet::RolloutDevice &d, const std::string &why) {
+    out.Note(d.ip + ": " + why);
+}
+
+// "60 s", or "1500 ms" for a wait that is no whole number of seconds.
+std::string WaitText(uint32_t ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why the search for a device's version gave none: no answer, or one whose version does not parse.
+std::string OfflineReason(const std::vector<FoundDevice> &found) {
+    // "Up to", because Ctrl-C ends a search early.
+    const std::string why =
+        found.empty() ? "it did not answer a search of up to " + WaitText(kVersionSearchMs)
+                      : "it answered the search with \"" + found[0].version + "\", which is no version";
+    return why + "; it is tried again when the wave is run again";
+}
+
+// Why an operation ended with a result other than VD_OK. what is "download" or "restart"; failed
+// is the text for VD_FAIL, which means something different for each of them.
+std::string ResultReason(const std::string &what, int32_t result, const std::string &failed, int type,
+                         uint32_t deadlineMs) {
+    switch (result) {
+    case VD_FAIL:
+        return failed;
+    case VD_TIMEOUT:
+        // The deadline passed before the operation's turn came, not in the middle of it.
+        return "the " + what + " could not start within " + WaitText(deadlineMs) +
+               ", held up by other operations on the device";
+    case VD_WRONG_FAMILY:
+        return "a device of type " + DescribeType(type) + " takes no " + what;
+    default:
+        return "the " + what + " ended with code " + std::to_string(result);
+    }
+}
+
+std::string DownloadReason(const vdfleet::RolloutDevice &d, int32_t result) {
+    return ResultReason("download", result,
+                        "the download did not complete, so the device is without its images whole "
+                        "and is not restarted",
+                        d.type, kDownloadDeadlineMs);
+}
+
+// Why a restarted device is not "updated". told is the VERSION text it came back with; d.after
+// already holds the version read from it, "" when there was none to read.
+std::string RestartReason(const vdfleet::RolloutDevice &d, int32_t result, const std::string &told,
+                          int expected, uint32_t waitMs) {
+    if (result != VD_OK)
+        return ResultReason("restart", result,
+                            "it never went down, or did not come back within " + WaitText(waitMs), d.type,
+                            waitMs);
+    if (told.empty()) return "it came back without telling its version";
+    if (d.after.empty()) return "it came back with \"" + told + "\", which is no version";
+    const std::string wanted = ", not the expected " + VersionText(expected);
+    // The old version again means that the images did not take effect.
+    if (d.after == d.before) return "it still runs " + d.after + " after the restart" + wanted;
+    return "it came back with version " + d.after + wanted;
+}
+
 Target TargetOf(const vdfleet::RolloutDevice &d) {
     Target t;
     t.addr.text = d.ip;
@@ -39,6 +101,8 @@
     d.state = state;
     d.changed = vdfleet::Now();
     // Only the end states are printed; "downloading" and "restarting" are recorded without a line.
+    // The line does not say why a device failed or is offline: the caller has told that in a note
+    // (TellWhy).
     if (state == "updated" || state == "failed" || state == "offline")
         m_out.Line(d.ip + ": " + state + (d.after.empty() ? "" : ", reports " + d.after) +
                    (d.before.empty() ? "" : " (was " + d.before + ")"));
@@ -52,6 +116,7 @@
     int version = 0;
     if (found.empty() || !ParseVersion(found[0].version, version)) {
         d.after.clear();
+        TellWhy(m_out, d, OfflineReason(found));
         // Run retries "offline" devices, so a device that was silent gets prepared again on a
         // later run of the wave.
         return Set(d, "offline", error);
@@ -67,6 +132,9 @@
     // shows it unchanged.
     if (version > m_rollout.expected && !m_rollout.allowDowngrade) {
         d.after = d.before;
+        TellWhy(m_out, d,
+                "it runs " + d.before + ", newer than the " + VersionText(m_rollout.expected) +
+                    " of the images, and downgrades are not allowed");
         return Set(d, "failed", error);
     }
     return Download(d, error);
@@ -108,13 +176,18 @@
         row.operation = m_rollout.plan.operation;
         m_rollout.fleet.Audit(TargetOf(d), d.mac, {row});
         // A restart adds a new operation to m_running, which keeps Run's waiting loop going.
-        return result == VD_OK ? Restart(d, error) : Set(d, "failed", error);
+        if (result == VD_OK) return Restart(d, error);
+        TellWhy(m_out, d, DownloadReason(d, result));
+        return Set(d, "failed", error);
     }
     int version = -1;
+    d.after = ParseVersion(after, version) ? VersionText(version) : "";
+    if (result == VD_OK && version == m_rollout.expected) return Set(d, "updated", error);
     // Any restart result other than VD_OK, or a version that is unreadable or different from the
-    // expected one, gives "failed".
-    d.after = ParseVersion(after, version) ? VersionText(version) : "";
-    return Set(d, result == VD_OK && version == m_rollout.expected ? "updated" : "failed", error);
+    // expected one, gives "failed". RestartReason tells these apart, by d.after among others.
+    TellWhy(m_out, d,
+            RestartReason(d, result, after, m_rollout.expected, uint32_t(m_rollout.restartWaitMs)));
+    return Set(d, "failed", error);
 }
 
 // The result is ignored here; Ended reads it with VF_Result on Run's thread.
